The reader tests cut groups with rExtrai and read them with rCampo, rCampoMoeda or rAtributo, but TLeitor offers callers more than that. Nothing checks Cortar, a cut that ends at a different tag, the layout's strict number mode, rCampoTexto, rCampoDecimal, the tag positions in the document, a group taken from a document position, or PosicaoDeInicioDeTag. A regression in any of these could print a wrong amount or read the wrong item while the suite stays green. Please add tests that hold them to the behaviour their header promises, leaving the existing checks as they are.

The opening comment of the test file describes what the suite does today: it cuts levels with rExtrai and reads from the current group with rCampo, rCampoMoeda or rAtributo. The TLeitor header declares more than that. Cortar, rCampoTexto, rCampoDecimal, SetNumerosDoLeiaute, InicioDeTagNoArquivo, FimDeTagNoArquivo and SetGrupoDoArquivo are all public, as is the free function PosicaoDeInicioDeTag, and no test calls any of them.

That gap matters because most of these calls are variants of something already tested. The header defines Cortar as rExtrai without handing the group out, and rCampoTexto as rCampo of kind tcStr returned as a view. Calls like these usually exist for speed, so they probably have paths of their own inside the reader. A change to one path can leave the other behind, and only a test that compares the two notices.

I want the expectations to come from what the header states, not from guesses about the implementation. Where a call is defined by reference to another, the test either compares the two results directly or uses a literal value that follows from the shared rule. Where the header is silent, for instance on whether the document position searches compare case, I write no check, because that would turn an accident into a contract.

For Cortar I use the document <r><a>1</a><a>2</a><b>3</b></r>. Cutting r at level 1 returns true, and cutting the second a at level 2 returns true and leaves <a>2</a> both in Grupo() and in TextoNivel(2). Asking for a third a returns false, and the group and level 2 must both be empty. Level 1 must still hold the whole r element, because a failed cut clears only its own level and the deeper ones.

The same document serves the TagFim parameter. A cut that starts at a and ends at b gives <a>1</a><a>2</a><b>3</b>, because it runs from the first start tag to the closing tag of the other name. I check this through both rExtrai and Cortar. Levels 0 and 11 must raise EListError from Cortar too, since the valid range is 1 to 10.

The strict number mode carries the most risk for a printed note. With NumerosDoLeiaute off, which is the default, <vNF></vNF> and <vNF/> read as 0 and <vNF>-1</vNF> reads as -1. With it on, the header says that an empty field is refused as a malformed number is, and that no number is negative. If the mode silently stopped working, an empty total would print as zero.

The test therefore reads each of those three groups twice with one reader. Before the switch, rCampo of kind tcInt and rCampoMoeda give 0, 0 and -1 for the three groups. After SetNumerosDoLeiaute(true), the kinds tcInt, tcInt64, tcDe2 and tcDe10 and the currency reading must all raise EConvertError. Covering both readings is deliberate, because rCampoMoeda works from the digits and probably does not share all of its conversion with rCampo.

A missing field is the edge case that is easiest to break in that mode. The header separates it from an empty one: a missing number still reads as 0. So I also read vNF from a group that holds only <serie>1</serie>, with the mode on, and expect 0 and a zero Currency, while serie itself reads as 1. An implementation that confused absence with emptiness would fail here. I leave the message text alone and check only the exception type.

rCampoDecimal returns the number and hands back the text as written, which exists for digits that a double may not hold. For 0.1234567890123456789, the written text must keep all nineteen decimal places. I do not assert a literal double for that value, because how tcDe10 treats the places beyond the tenth is not spelled out. Instead the number must equal what rCampo gives for the same kind and tag.

The other rows for rCampoDecimal pin down what "as written" means. The value " 1,5 " comes back as "1,5", so blanks go but the comma stays, and "&#x34;2" comes back as "42", because entities are decoded. For a missing tag I start with a non-empty string in the output argument and expect it to be emptied, since text left from a previous field would be paired with a number that is 0. The malformed value 12a must raise EConvertError.

rCampoTexto needs care because it returns a QStringView. The view refers either to the field's own characters or to the string that the caller passes in, so the reader and that string must both outlive it. In the test both are locals of the loop body, and I convert the view with toString() before comparing. For "a &amp;amp; b" the result is "a &amp; b", which must also be the content of decodificado. For a plain "Ana" I check only the returned text, because the header does not say what happens to the argument.

For the document positions I build a text with a detPag element followed by two det elements, and take the expected values from QString::indexOf instead of hand-counted numbers. Searching from the first position itself must return that position, and searching one character later must return the second det. Past the last one the answer is -1. Choosing a part of the document must not change these answers, because the header defines them over the whole Arquivo.

Those positions are then fed back to the reader, which is how I expect them to be used. The second start and its closing tag delimit a part whose level 0 text is <det><v>b</v></det>. SetGrupoDoArquivo at the second start makes the group the rest of the document, so v reads as b, and at the first start it reads as a. I call SetArquivoInteiro in between, so that the group check does not depend on the part chosen before it.

PosicaoDeInicioDeTag counts from 0, unlike PosLast and PosicaoAPartir, which the SearchHelpers test describes as counting from 1, so it gets a test of its own beside that one. It must skip detPag, accept a line break or a colon after the name, and find <det/> only when its vazio argument is true. Finally, the opening comment gains a sentence on the added calls, so that it still describes what the suite covers. No production code needs to change.

@@ -2,6 +2,9 @@
  * Unit tests of the tag reader TLeitor and its free helpers. Each test builds a small XML text,
  * loads it with SetArquivo, cuts nested levels with rExtrai (levels 1 to 10, each successful cut
  * becoming the current group), and reads from that group with rCampo, rCampoMoeda or rAtributo.
+ * The calls beside these are held to the same rules: Cortar cuts as rExtrai does, rCampoTexto
+ * and rCampoDecimal read as rCampo does, and the tag positions found in a document can be handed
+ * back to the reader to choose a part of it or a group.
  * The tests pin down the rules callers depend on: cuts compare case but fields do not, entities
  * are decoded once, and numbers and dates are parsed strictly, with EConvertError naming the tag.
  * They also check that a failed cut clears its level and every deeper one, so stale text never
@@ -53,6 +56,30 @@
     // instead of keeping the previous cut.
     EXPECT_EQ(l.rExtrai(2, QStringLiteral("a"), QString(), 3), "");
     EXPECT_EQ(l.Grupo(), "");
+}
+
+// Cortar only says whether the group was found. The group and the level texts it leaves behind
+// are the ones rExtrai leaves.
+TEST(Leitor, CutsWithoutHandingTheTextOutLeaveTheSameGroupAndLevels) {
+    const QString texto = QStringLiteral("<r><a>1</a><a>2</a><b>3</b></r>");
+    TLeitor l;
+    l.SetArquivo(texto);
+    EXPECT_TRUE(l.Cortar(1, QStringLiteral("r")));
+    EXPECT_EQ(l.Grupo(), texto);
+    EXPECT_TRUE(l.Cortar(2, QStringLiteral("a"), QString(), 2));
+    EXPECT_EQ(l.Grupo(), "<a>2</a>");
+    EXPECT_EQ(l.TextoNivel(2), "<a>2</a>");
+    // With an end tag of another name, the group runs from the first <a> to </b>.
+    EXPECT_EQ(l.rExtrai(2, QStringLiteral("a"), QStringLiteral("b")), "<a>1</a><a>2</a><b>3</b>");
+    EXPECT_TRUE(l.Cortar(2, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(l.Grupo(), "<a>1</a><a>2</a><b>3</b>");
+    // A failed cut empties the group and its own level, and leaves the level above.
+    EXPECT_FALSE(l.Cortar(2, QStringLiteral("a"), QString(), 3));
+    EXPECT_EQ(l.Grupo(), "");
+    EXPECT_EQ(l.TextoNivel(2), "");
+    EXPECT_EQ(l.TextoNivel(1), texto);
+    EXPECT_THROW(l.Cortar(0, QStringLiteral("a")), EListError);
+    EXPECT_THROW(l.Cortar(11, QStringLiteral("a")), EListError);
 }
 
 // Three levels are filled from the first document, then a second document lacks p.
@@ -200,6 +227,31 @@
     // Implied decimals are digits only.
     EXPECT_THROW(l.rCampo(tcDe2, QStringLiteral("w")), EConvertError);
     EXPECT_THROW(l.rCampoMoeda(tcDe2, QStringLiteral("w")), EConvertError);
+}
+
+// rCampoDecimal gives the number rCampo gives, and beside it the text as written: trimmed and
+// decoded, with its own separator and every digit, including those a double cannot hold.
+TEST(Leitor, DecimalsComeWithTheTextTheyWereWrittenAs) {
+    const struct {
+        const char* valor;
+        const char* escrito;
+    } casos[] = {{"10.50", "10.50"},
+                 {" 1,5 ", "1,5"},
+                 {"&#x34;2", "42"},
+                 {"0.1234567890123456789", "0.1234567890123456789"}};
+    for (const auto& caso : casos) {
+        TLeitor l = LeitorCom(QStringLiteral("<q>%1</q>").arg(QString::fromUtf8(caso.valor)));
+        QString escrito;
+        const double numero = l.rCampoDecimal(tcDe10, QStringLiteral("q"), escrito);
+        EXPECT_EQ(numero, l.rCampo(tcDe10, QStringLiteral("q")).Numero()) << caso.valor;
+        EXPECT_EQ(escrito, QString::fromUtf8(caso.escrito));
+    }
+    // A missing field is 0 and empties the text left there by an earlier read.
+    TLeitor l = LeitorCom(QStringLiteral("<q>12a</q>"));
+    QString escrito = QStringLiteral("anterior");
+    EXPECT_EQ(l.rCampoDecimal(tcDe2, QStringLiteral("falta"), escrito), 0.0);
+    EXPECT_EQ(escrito, "");
+    EXPECT_THROW(l.rCampoDecimal(tcDe2, QStringLiteral("q"), escrito), EConvertError);
 }
 
 // Both decimal readings (a number and currency) refuse what is not one number.
@@ -232,6 +284,32 @@
     }
 }
 
+// By default an empty number is 0 and a sign is read as written. With the layout's numbers asked
+// for, a field that is there must hold a number and that number cannot be negative.
+TEST(Leitor, LayoutNumbersRefuseEmptyAndNegativeFields) {
+    const struct {
+        const char* grupo;
+        int esperado;
+    } casos[] = {{"<vNF></vNF>", 0}, {"<vNF/>", 0}, {"<vNF>-1</vNF>", -1}};
+    for (const auto& caso : casos) {
+        TLeitor l = LeitorCom(QString::fromUtf8(caso.grupo));
+        EXPECT_FALSE(l.NumerosDoLeiaute());
+        EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("vNF")).Inteiro(), caso.esperado) << caso.grupo;
+        EXPECT_EQ(l.rCampoMoeda(tcDe2, QStringLiteral("vNF")), Currency(caso.esperado))
+            << caso.grupo;
+        l.SetNumerosDoLeiaute(true);
+        for (const TpcnTipoCampo tipo : {tcInt, tcInt64, tcDe2, tcDe10})
+            EXPECT_THROW(l.rCampo(tipo, QStringLiteral("vNF")), EConvertError) << caso.grupo;
+        EXPECT_THROW(l.rCampoMoeda(tcDe2, QStringLiteral("vNF")), EConvertError) << caso.grupo;
+    }
+    // A field that is not there at all still reads as 0.
+    TLeitor l = LeitorCom(QStringLiteral("<serie>1</serie>"));
+    l.SetNumerosDoLeiaute(true);
+    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("serie")).Inteiro(), 1);
+    EXPECT_EQ(l.rCampo(tcInt, QStringLiteral("vNF")).Inteiro(), 0);
+    EXPECT_EQ(l.rCampoMoeda(tcDe2, QStringLiteral("vNF")), Currency());
+}
+
 // Each date kind has its own pattern. The -03:00 offset is dropped, not applied. The day-first
 // form takes a T, a blank or nothing between date and time. Time-only kinds decode on the
 // encoding's zero day, as the expected rows show.
@@ -329,6 +407,29 @@
     EXPECT_EQ(Campo(QStringLiteral("<t>A&amp;B</t>"), QStringLiteral("t"), tcEsp), "A&B");
 }
 
+// rCampoTexto gives the text of a tcStr read as a view. A value that needs decoding is put in the
+// caller's string, which the view then refers to.
+TEST(Leitor, TextViewsReadAsTheTextFieldDoes) {
+    const struct {
+        const char* valor;
+        const char* esperado;
+        bool decodifica;
+    } casos[] = {{"Ana", "Ana", false},
+                 {"  x y  ", "x y", false},
+                 {"a &amp;amp; b", "a &amp; b", true},
+                 {"<![CDATA[a&amp;b]]>", "a&amp;b", true}};
+    for (const auto& caso : casos) {
+        TLeitor l = LeitorCom(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(caso.valor)));
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        QString decodificado;
+        EXPECT_EQ(l.rCampoTexto(QStringLiteral("t"), decodificado).toString(), esperado);
+        if (caso.decodifica)
+            EXPECT_EQ(decodificado, esperado);
+        EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("t")).Texto(), esperado);
+        EXPECT_TRUE(l.rCampoTexto(QStringLiteral("falta"), decodificado).isEmpty());
+    }
+}
+
 TEST(Leitor, AttributesAfterTheirTagEitherQuoteDecoded) {
     TLeitor l = LeitorCom(QStringLiteral(
         R"(<nfeProc versao="9.99"><NFe><infNFe Id='NFe3523' versao = "4.00" x="a&amp;b">)"));
@@ -366,6 +467,22 @@
     EXPECT_EQ(PosicaoAPartir(QStringLiteral("a"), QStringLiteral("banana"), 1), 2);
     EXPECT_EQ(PosicaoAPartir(QStringLiteral("x"), QStringLiteral("banana"), 1), 0);
     EXPECT_EQ(PosicaoAPartir(QString(), QStringLiteral("banana"), 1), 0);
+}
+
+// PosicaoDeInicioDeTag counts from 0 and gives -1 when not found. The empty element counts as a
+// start tag only when asked for, and <detPag> never does for det.
+TEST(Leitor, StartTagPositionsSkipLongerNamesAndEmptyElements) {
+    const QString texto =
+        QStringLiteral("<detPag>0</detPag><det/><det\n a=\"1\">x</det><det:y>z</det:y>");
+    const QString det = QStringLiteral("det");
+    const qsizetype vazio = texto.indexOf(QStringLiteral("<det/>"));
+    const qsizetype quebrado = texto.indexOf(QStringLiteral("<det\n"));
+    const qsizetype prefixo = texto.indexOf(QStringLiteral("<det:"));
+    EXPECT_EQ(PosicaoDeInicioDeTag(texto, det), quebrado);
+    EXPECT_EQ(PosicaoDeInicioDeTag(texto, det, 0, true), vazio);
+    EXPECT_EQ(PosicaoDeInicioDeTag(texto, det, quebrado), quebrado);
+    EXPECT_EQ(PosicaoDeInicioDeTag(texto, det, quebrado + 1), prefixo);
+    EXPECT_EQ(PosicaoDeInicioDeTag(texto, det, prefixo + 1), -1);
 }
 
 TEST(Leitor, GroupStackAndLoadingFromFilesAndStreams) {
@@ -469,6 +586,36 @@
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("w")).Texto(), "x\r\ny");
 }
 
+TEST(Leitor, TagPositionsOfTheDocumentChooseItsPartsAndGroups) {
+    const QString texto = QStringLiteral(
+        "<r><detPag>0</detPag><det nItem=\"1\"><v>a</v></det><det><v>b</v></det></r>");
+    const QString det = QStringLiteral("det");
+    const qsizetype primeiro = texto.indexOf(QStringLiteral("<det nItem"));
+    const qsizetype segundo = texto.indexOf(QStringLiteral("<det><v>b"));
+    TLeitor l;
+    l.SetArquivo(texto);
+    // A search finds a tag that starts exactly where it begins, and -1 past the last one.
+    EXPECT_EQ(l.InicioDeTagNoArquivo(det, 0), primeiro);
+    EXPECT_EQ(l.InicioDeTagNoArquivo(det, primeiro), primeiro);
+    EXPECT_EQ(l.InicioDeTagNoArquivo(det, primeiro + 1), segundo);
+    EXPECT_EQ(l.InicioDeTagNoArquivo(det, segundo + 1), -1);
+    EXPECT_EQ(l.FimDeTagNoArquivo(det, 0), texto.indexOf(QStringLiteral("</det>")));
+    const qsizetype fecho = l.FimDeTagNoArquivo(det, segundo);
+    EXPECT_EQ(fecho, texto.lastIndexOf(QStringLiteral("</det>")));
+    EXPECT_EQ(l.FimDeTagNoArquivo(det, fecho + 1), -1);
+    // The part ends after the 6 characters of "</det>". Positions stay those of the document.
+    l.SetParteDoArquivo(segundo, fecho + 6);
+    EXPECT_EQ(l.TextoNivel(0), "<det><v>b</v></det>");
+    EXPECT_EQ(l.InicioDeTagNoArquivo(det, 0), primeiro);
+    // A group taken from a position is the rest of the document.
+    l.SetArquivoInteiro();
+    l.SetGrupoDoArquivo(segundo);
+    EXPECT_EQ(l.Grupo(), texto.mid(segundo));
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("v")).Texto(), "b");
+    l.SetGrupoDoArquivo(primeiro);
+    EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("v")).Texto(), "a");
+}
+
 // rCampoMoeda must agree with Currency::fromText on the decoded text for every form. These include
 // a leading or trailing point, signs, a comma, blanks, extra places, and 922337203685477.5807, the
 // largest signed 64-bit count of ten-thousandths.
